The random comparison of the cache with its list model removes only keys that are multiples of 2, 3 or 4. A key such as 1, 5 or 7 is therefore never removed, although the test claims to exercise removals at random. Please let any key be removed there, while large caches still fill up between removals. Please also add fixed cases for removal: keys forgotten from all four lists with their records released, and a ghost hit that evicts nothing once a removal has left room. Otherwise a removal fault could go unnoticed.

The random comparison draws a divisor of 2, 3 or 4 and asks both the cache and the model to forget each key for which `key % divisor == 0`. That looks random, but the remainder is fixed at zero. A key that is divisible by neither 2 nor 3 can never match, whatever the generator yields, while key 0 matches on every removal. The comment above the test speaks of removing keys in the middle of probe runs, yet a fixed share of the keys never takes part as the removed key.

Seven keys, 0 to 6, show the effect. Under the present lines divisor 2 drops 0, 2, 4 and 6, divisor 3 drops 0, 3 and 6, and divisor 4 drops 0 and 4. Keys 1 and 5 survive all three. With a drawn residue, divisor 4 and residue 1 drop exactly 1 and 5, and divisor 2 and residue 1 drop 1, 3 and 5. Every key has some residue for every divisor, so every key can now be hit.

Adding only a residue and keeping the divisors 2 to 4 is the smallest change, but it has a cost. Each removal would still forget between a quarter and a half of the keys, and the permanently safe keys, which now help to keep a large cache full, would be gone. Removals come up once in twenty steps on average, so the largest cache would probably seldom reach its capacity, and the test would lose evictions while it gained removals. That is a poor trade for a test whose comment promises many evictions.

I therefore draw the divisor from 2 up to `keys + 1`. Small divisors still clear large parts of the cache now and then, while large ones take out one or two keys, or none. With seven keys, divisor 8 and residue 7 match nothing, which is a harmless call that both sides must also agree on. Taking out a single key is useful in itself, because it unlinks one slot between neighbours that stay. Making removals rarer instead would keep the cache full too, but it would also give fewer removal calls to compare.

A random comparison says that the two sides agree, but it does not state what removal is supposed to do. So I also want a fixed case with all four lists occupied. In a cache of capacity 4, the uses 1, 2, 3, 4, 1, 2, 5, 6, 3, 7 leave 6 and 7 in T1, 2 and 3 in T2, 4 and 5 in B1, and 1 in B2, with the target at 1. Forgetting the odd keys then touches every list and leaves 6, 2 and 4 where they were. The record of 7 that the test holds should have a use count of 1 afterwards.

The same case should also show that the lists remain usable. After the removal only 6 and 2 are resident, so 1 and 8 fit without an eviction. The next new key, 10, meets a full cache with three keys in T1 and must push out 6, the oldest of them. The target must still be 1 at the end. If the removal had left 1 behind as a ghost in B2, its return would have lowered the target to 0.

The second fixed case concerns a cache below its capacity. The cache's `Replace` evicts from T1 as a last resort only if the residents fill the capacity, and a ghost hit with free room probably needs a removal first. With capacity 2, the uses 1, 2, 3 leave 2 and 3 in T1 and 1 in B1. Forgetting 3 frees a place, and using 1 again raises the target to 1, which equals the size of T1. Key 2 must stay in T1, 1 must enter T2, and B1 must end up empty. An unconditional eviction there would fail this case.

The cache itself does not need to change, since its `RemoveIf` walks all four lists and resets the value of each slot that it drops. The random sequence will differ from the present one, because a removal now draws two numbers instead of one. The step-by-step assertions depend only on agreement between the two forms, so they need no adjustment. The comment above the random test should say how removals are chosen, so that nobody later narrows them to multiples again.

@@ -240,6 +240,33 @@
     EXPECT_EQ(held->identifier, 7u);
     EXPECT_FALSE(cache.Find(7)) << "the router reads it again";
     EXPECT_EQ(held.use_count(), 1) << "the cache let go of it";
+}
+
+TEST(AdaptiveReplacementCache, RemoveIfForgetsKeysInEveryListAndLetsGoOfTheirRecords) {
+    TArcCache cache(4);
+    for (uint64_t identifier : {1u, 2u, 3u, 4u, 1u, 2u, 5u, 6u, 3u})
+        ArcUse(cache, identifier);
+    const std::shared_ptr<const TArcRecord> held = ArcUse(cache, 7);
+    // T1 holds 6 and 7, T2 holds 2 and 3, B1 holds 4 and 5, B2 holds 1.
+    ASSERT_EQ(cache.Where(7), ArcList::T1);
+    ASSERT_EQ(cache.Where(3), ArcList::T2);
+    ASSERT_EQ(cache.Where(5), ArcList::B1);
+    ASSERT_EQ(cache.Where(1), ArcList::B2);
+
+    cache.RemoveIf([](uint64_t key) { return key % 2 == 1; });
+    for (uint64_t identifier : {1u, 3u, 5u, 7u})
+        EXPECT_EQ(cache.Where(identifier), ArcList::None) << identifier;
+    EXPECT_EQ(cache.Where(6), ArcList::T1);
+    EXPECT_EQ(cache.Where(2), ArcList::T2);
+    EXPECT_EQ(cache.Where(4), ArcList::B1);
+    EXPECT_EQ(held.use_count(), 1) << "the cache let go of it";
+
+    for (uint64_t identifier : {1u, 8u})
+        ArcUse(cache, identifier);
+    EXPECT_EQ(cache.Where(6), ArcList::T1) << "the removal left room for two";
+    ArcUse(cache, 10);
+    EXPECT_EQ(cache.Where(6), ArcList::B1) << "full again, 6 is the least recent of T1";
+    EXPECT_EQ(cache.Target(), 1u) << "1 was forgotten, so its return is no ghost hit";
 }
 
 // Without the mend of the replacement step, a ghost hit in B1 with T2 empty
@@ -279,7 +306,8 @@
 
 // Finds, inserts and removals at random over a few keys, so that every list,
 // ghost hit and eviction comes up many times, including the slot table's
-// growth and the removal of keys in the middle of probe runs.
+// growth and the removal of keys in the middle of probe runs. A removal takes
+// a random residue class, so that any key can be the one removed.
 TEST(AdaptiveReplacementCache, AgreesWithThePlainListFormStepByStep) {
     std::mt19937 random(57);
     for (uint64_t capacity : {1u, 2u, 3u, 5u, 40u}) {
@@ -291,8 +319,10 @@
             const uint64_t identifier = random() % keys;
             const uint64_t action = random() % 20;
             if (action == 0) {
-                const uint64_t divisor = 2 + random() % 3;
-                const auto drop = [divisor](uint64_t key) { return key % divisor == 0; };
+                // Mostly few keys at a time, so that a large cache still fills.
+                const uint64_t divisor = 2 + random() % keys;
+                const uint64_t residue = random() % divisor;
+                const auto drop = [divisor, residue](uint64_t key) { return key % divisor == residue; };
                 cache.RemoveIf(drop);
                 model.RemoveIf(drop);
             } else if (action < 8) {
@@ -313,5 +343,19 @@
     }
 }
 
+// The last resort of the replacement step is for a full cache: with room left
+// by a removal, a ghost hit in B1 with T2 empty and |T1| = p evicts nothing.
+TEST(AdaptiveReplacementCache, AGhostHitBelowCapacityEvictsNothingWhenT1StandsAtTheTarget) {
+    TArcCache cache(2);
+    for (uint64_t identifier : {1u, 2u, 3u})
+        ArcUse(cache, identifier);
+    cache.RemoveIf([](uint64_t key) { return key == 3; });
+    ArcUse(cache, 1);
+    EXPECT_EQ(cache.Target(), 1u);
+    EXPECT_EQ(cache.Where(1), ArcList::T2);
+    EXPECT_EQ(cache.Where(2), ArcList::T1);
+    EXPECT_EQ(cache.Size(ArcList::B1), 0u);
+}
+
 } // namespace
 } // namespace ZandrivelCore
